The random-sequence test for TextLine confirms that the line stays consistent after each step, but not that a step did the right thing. An insert that lands in the wrong place, ignores the field policy or overruns the length limit can pass, as can a caret move that alters the text or an undo that skips a state. Please have the test also check the results of insertion, caret and selection operations, the end of a composition and stepping through the undo history. The seeded sequences should stay as they are, so that existing coverage is kept.

The test keeps two things from before each step, the revision and the text, and uses them for weak comparisons. The revision may not fall, it must grow when the text changes, and after an insert, delete, undo or redo that changed the text, the top undo entry must equal the current text and caret. These conditions compare the line with itself. They say that text and history agree with each other, but not that either is what the operation should have produced.

A length-limited line shows the gap. Take max_chars 6, the text "a,1.a" with the caret at the end and no selection, and an insertion of "1,". The line has 5 characters, so there is room for one more and the right result is "a,1.a1". If the model produced "a,1.a1," instead, with 7 characters, and recorded that text and its caret, the present revision and history checks would accept it. With the new lines the expected text is computed as "a,1.a1", and the comparison fails for the longer one.

The hex policy behaves the same way. Inserting "#f" at the end of "a" should drop the '#', because the field is not empty, and upper-case the letter, giving "aF". A model that stored "a#f" and recorded it faithfully satisfies the present checks, whereas the new comparison expects "aF".

To build the expected text I use the pieces that the library already declares: to_valid_utf8, FieldPolicy::filter_insert, TextLine::clip and splice. Writing a second filter and a second limiter inside the test would be more independent, but it would repeat the policy rules and could drift away from them. What I want to pin down here is that insert and insert_at combine these parts correctly: the right range is replaced, the filter sees the text that remains, and the cut comes after the filter. An error inside filter_insert itself would escape this comparison, and that belongs in tests of the policy.

The helper deliberately gives no answer in some situations. While a preedit is shown, the declared contract does not say what a plain insert replaces, so I expect nothing there. Word presses may place ends inside a grapheme cluster, and replace_range may snap such ends, so I also require both selection ends to be on cluster boundaries. Finally, when nothing of the piece survives the policy and the limit, I make no claim, because whether a rejected insertion should still delete the selection deserves its own decision and not a side effect of this test.

The seeded sequence matters as well. The insert_at call draws both its text and its time step from the same generator inside one argument list, and C++ does not fix the order of those two draws. Moving the piece into a statement of its own would fix the order, but it could also shift every later step on a given compiler. I therefore assign piece inside the argument, so that the draws stay where they are. None of the new checks uses the generator, so the existing operations continue to receive the same values.

Instead of the separate revision and text, I copy the whole line before each step. TextLine is a plain value and a copy takes its history along, so old gives me the previous ends, policy, limit, composition and both stacks. The lines are short and a round has 60 steps, so the copying should cost little. It also lets the revision check cover more: the revision must now rise when the anchor or the caret moves, not just when the text changes, which is what the class promises.

For caret and selection operations outside a composition, I compare the text and both history stacks with the copy. The header says that these operations do not touch the history, and a caret move that emptied the redo stack would be an annoying bug to find by hand. I leave out steps that start with a preedit, since that is where moving the caret and finishing the composition could meet. The stacks are compared with ASSERT_TRUE on their equality, because Snapshot has an equality operator but no readable printing.

The input-method checks are small. A commit, a finish and a blur must leave no composition, a blur must also leave anchor and caret equal, and selecting everything must make selected_text return the whole text. I do not expect a finish to leave the text untouched, because the policy or the limit may have a say there.

Single undo steps are already compared with the top entry, but that cannot reveal a skipped state. With the snapshots "a", "a1" and "a1,", an undo that jumps from "a1," straight to "a" still leaves text and top entry in agreement. After each round I therefore walk a copy back to its first snapshot and forward again. Each step must show the text of the neighbouring snapshot, a stack that is one entry shorter or longer, and no selection.

The walk first calls ime_finish on the copy, so that a preedit still on show becomes ordinary text. It stops early if the text then differs from the top snapshot, since an emptied preedit may have taken a selection with it without recording that. Its checks use EXPECT, so one run can report several wrong states, and the trace names the round. The original line is not affected because the helper takes it by value.

@@ -1,7 +1,12 @@
 // Random sequences of every operation on short mixed-script lines, checking the
-// model's invariants after each step.
+// model's invariants and the results of single operations after each step, and the undo history
+// after each round.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,42 @@
   return s;
 }
 
+// The text that inserting `piece` over the selection of `old` must give: the piece made well-formed,
+// filtered against the text that stays and cut to the room left. No answer during a composition,
+// for a selection end inside a cluster, or when nothing of the piece gets through.
+std::optional<std::string> text_after_insert(const TextLine& old, const std::string& piece) {
+  const std::uint32_t from = std::min(old.anchor, old.caret);
+  const std::uint32_t to = std::max(old.anchor, old.caret);
+  if (old.composition) return std::nullopt;
+  if (cluster::snap(old.text, from) != from || cluster::snap(old.text, to) != to) return std::nullopt;
+  const std::string rest = splice(old.text, from, to, "");
+  const std::string allowed = old.policy.filter_insert(rest, to_valid_utf8(piece));
+  const std::string fitting = TextLine::clip(old.max_chars, old.text, from, to, allowed).first;
+  if (fitting.empty()) return std::nullopt;
+  return splice(old.text, from, to, fitting);
+}
+
+// Undoes every recorded step of a copy, then redoes them, expecting one snapshot per step.
+void walk_history(TextLine l) {
+  l.ime_finish();
+  const std::vector<Snapshot> states = l.history.undo_stack;
+  // An emptied preedit may leave a text that no snapshot holds.
+  if (l.text != states.back().text) return;
+  const auto expect_state = [&](std::size_t i) {
+    EXPECT_EQ(l.text, states[i].text) << "state " << i;
+    EXPECT_EQ(l.history.undo_stack.size(), i + 1);
+    EXPECT_EQ(l.anchor, l.caret) << "state " << i;
+  };
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    l.undo();
+    expect_state(i - 1);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    l.redo();
+    expect_state(i);
+  }
+}
+
 TEST(TextLineInvariants, HoldAfterEveryOperation) {
   // A fixed seed makes every run replay the same 40 rounds of 60 steps. Rounds cycle through no
   // limit, max_chars 6, a number policy and the hex policy.
@@ -41,8 +82,8 @@
     if (round % 4 == 3) l.policy = FieldPolicy::hex();
     std::uint64_t now = 0;
     for (int step = 0; step < 60; ++step) {
-      const std::uint64_t revision = l.revision;
-      const std::string before = l.text;
+      const TextLine old = l;
+      std::string piece;  // what case 4 or 5 inserts
       // pick(n) is inclusive, so pick(15) reaches all sixteen cases, and index() can exceed the
       // text length by two to exercise clamping.
       const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
@@ -54,9 +95,9 @@
         case 1: l.move_caret(static_cast<Motion>(pick(5)), pick(1) == 1); break;
         case 2: l.press_at(index(), static_cast<std::uint8_t>(pick(3))); break;
         case 3: l.drag_to(index()); break;
-        case 4: l.insert(random_piece(rng)); break;
-        // now only grows, by 0 to 1499 per call, so timed inserts vary their spacing.
-        case 5: l.insert_at(random_piece(rng), now += static_cast<std::uint64_t>(pick(1500))); break;
+        case 4: l.insert(piece = random_piece(rng)); break;
+        // now only grows, by 0 to 1500 per call, so timed inserts vary their spacing.
+        case 5: l.insert_at(piece = random_piece(rng), now += static_cast<std::uint64_t>(pick(1500))); break;
         case 6: l.delete_backward(pick(1) == 1); break;
         case 7: l.delete_forward(pick(1) == 1); break;
         case 8: l.undo(); break;
@@ -70,12 +111,12 @@
       }
       const std::uint32_t n = char_count(l.text);
       // Whatever bytes go in, the text stays valid UTF-8 and anchor and caret stay inside it. The
-      // revision never goes back and must grow on every text change.
+      // revision never goes back and must grow on every change of text, anchor or caret.
       ASSERT_TRUE(kivo::utf8::is_utf8(l.text));
       ASSERT_LE(l.anchor, n);
       ASSERT_LE(l.caret, n);
-      ASSERT_GE(l.revision, revision);
-      if (l.text != before) ASSERT_GT(l.revision, revision);
+      ASSERT_GE(l.revision, old.revision);
+      if (l.text != old.text || l.anchor != old.anchor || l.caret != old.caret) ASSERT_GT(l.revision, old.revision);
       // The undo stack always keeps at least its starting entry.
       ASSERT_FALSE(l.history.undo_stack.empty());
       if (l.composition) {
@@ -90,11 +131,28 @@
       }
       // After an insert, delete, undo or redo that changed the text, the top undo entry must match
       // the current text and caret.
-      if (!l.composition && op >= 4 && op <= 9 && l.text != before) {
+      if (!l.composition && op >= 4 && op <= 9 && l.text != old.text) {
         ASSERT_EQ(l.history.undo_stack.back().text, l.text);
         ASSERT_EQ(l.history.undo_stack.back().caret, l.caret);
       }
+      // Without a preedit, caret and selection operations keep the text and both history stacks.
+      if (!old.composition && (op <= 3 || op >= 14)) {
+        ASSERT_EQ(l.text, old.text);
+        ASSERT_TRUE(l.history.undo_stack == old.history.undo_stack);
+        ASSERT_TRUE(l.history.redo_stack == old.history.redo_stack);
+      }
+      if (op == 4 || op == 5) {
+        const auto expected = text_after_insert(old, piece);
+        if (expected) ASSERT_EQ(l.text, *expected);
+      }
+      // Commit, finish and blur end the composition; blur also collapses the selection.
+      if (op >= 11 && op <= 13) ASSERT_FALSE(l.composition.has_value());
+      if (op == 13) ASSERT_EQ(l.anchor, l.caret);
+      // Selecting everything selects the whole text.
+      if (op == 15) ASSERT_EQ(l.selected_text(), l.text);
     }
+    SCOPED_TRACE(testing::Message() << "history after round " << round);
+    walk_history(l);
   }
 }
 
